When a write or append fails because the disk or the user's quota has no room left, the result carries only the system's error text, and kDiskFull goes unused. Such a failure, including one while creating the file, should report kDiskFull so that callers can recognise it.

writeFailure singles out one errno value: EFBIG becomes kFileTooLarge, the fixed wording that its comment says the windows know. Any other error becomes the operation's name followed by the strerror text. The header also declares kDiskFull, documented as the detail of a write that failed because the disk or the player's quota has no room left, but writeFailure never returns it. A full disk therefore looks like an arbitrary system error, with a text that varies by platform and possibly by locale.

The natural place for the mapping is writeFailure, next to the EFBIG case, because the failed writes already pass through it. Matching on the strerror text in a caller would be fragile. Two failures bypass it, though: opening the temporary file for a replace and opening the target for an append both go through describeErrno. Creating a file needs room as well, so either open can fail with ENOSPC or EDQUOT before a byte is written. I route both through writeFailure with lastError(), which keeps the operation's name in the detail for ordinary errors.

Take an append that fails with ENOSPC on Linux. Today the detail is "append: No space left on device"; afterwards it is exactly "the disk is full". If opening the target fails with EACCES, the detail is "open for append: Permission denied" before and after, since writeFailure joins the name and the strerror text in the same way. The EACCES and EPERM check that leads to rewriteInPlace still runs first and is unaffected.

EDQUOT is not part of standard C++, and the Windows C runtime probably does not define it, so that comparison needs a preprocessor guard; ENOSPC is available through cerrno everywhere. A test should pin that a failure for lack of room gives kDiskFull exactly, with no operation name in front. On Linux, an append to /dev/full should produce ENOSPC without filling a real disk. A second check should pin that an unrelated open error keeps its present detail.

@@ -163,10 +163,24 @@
     return error != 0 ? error : (closed ? 0 : lastError());
 }
 
-// A failed write: past the file-size limit it says so, in words the windows know.
+// True when the disk, or the user's quota on it, has no room left.
+bool isOutOfRoom(int error) {
+#ifdef EDQUOT // not every system has quotas
+    if (error == EDQUOT) {
+        return true;
+    }
+#endif
+    return error == ENOSPC;
+}
+
+// A failed write, or a failure to open the file for it: past the file-size limit, or with no
+// room left on the disk, it says so, in words the windows know.
 IoResult writeFailure(const char* what, int error) {
     if (error == EFBIG) {
         return IoResult::failure(std::string(kFileTooLarge));
+    }
+    if (isOutOfRoom(error)) {
+        return IoResult::failure(std::string(kDiskFull));
     }
     return IoResult::failure(std::string(what) + ": " + std::strerror(error));
 }
@@ -383,7 +397,7 @@
         if ((errno == EACCES || errno == EPERM) && exists) {
             return rewriteInPlace(target, bytes);
         }
-        return IoResult::failure(describeErrno("create temporary file"));
+        return writeFailure("create temporary file", lastError());
     }
     if (exists) {
         keepModeAndOwner(file, target);
@@ -432,7 +446,7 @@
     }
     std::FILE* file = openFile(target, "ab");
     if (file == nullptr) {
-        return IoResult::failure(describeErrno("open for append"));
+        return writeFailure("open for append", lastError());
     }
     // Measured under the lock, so that a rollback takes back this write's bytes and nothing
     // another writer added before.
